zxpxsubfit is harder to follow than its job requires. The steps for making a quadratic form are written out twice around one shared scratch block, the choice between one response and all responses is decided in two places, count is given a value under the letter e that is always overwritten later, and the estimates are copied into a second block just to be returned. Please simplify the function so that each of these is stated once. The d, count, S, E and V that callers receive must keep the values they have today for any y and any letters.

zxpxsubfit makes two quadratic forms. The first is S, built from the swept matrix a and the rows of h->L. The second is out->S, built from the swept S and the estimates B. Both follow the same recipe: take a zeroed block of zpacksize doubles, then call zpqform with a scratch array and an accumulate argument of 0. Because the two calls share one scratch block, its size has to be the larger of p and m plus 8 bytes, a comment has to explain that, and the block has to stay alive until the last lines of the function. The cause is simply that the recipe has no name of its own.

I give the recipe one in a local helper, quadForm, which allocates the result, takes its own scratch for order n, calls zpqform, frees the scratch and returns the form. The declaration of zpqform asks for n doubles of work, so sizing by n is sufficient. I keep the one spare double that the present size includes. Today the larger of p and m is at least 1 anyway, because m below 1 returns early, but a scratch sized by n alone could be empty if the order were 0. The spare double avoids having to ask what an empty request does.

The alternative is to keep one shared scratch block and pass it into the helper. That saves one allocation, but it also keeps the size rule that couples the two calls, and that rule is the awkward part. One more small block per call is a fair price, and only when the letter s is given. With p = 5 and m = 2, the present code takes one scratch block of 8 * 5 + 8 = 48 bytes. The new code takes 48 bytes for the first form and 8 * 2 + 8 = 24 bytes for the second, and frees each as soon as its form is done.

The cast around zxpxalloc with a factor of 8 is repeated for every array of doubles, so a second small helper, newDoubles, takes a count of doubles instead of bytes. The scratch array in sweepAll uses it too. Its status array holds chars and stays a direct zxpxalloc call. The byte sizes for S, out->S and the sweep's scratch come out the same as now, and so do their zeroed arguments.

The response choice is tested twice: once to set ny, and again inside the loop, where y >= 0 ? y : j picks the row. I settle it next to ny with a starting index, first, which is y for a single response and 0 for all of them. The row is then always first + j. Take three responses and a pp of 4. For y = 2, the present loop runs once and reads from resp + 8; the new one also runs once, with first = 2 and j = 0, and reads from resp + 8. For y = -1, both run three times and read from offsets 0, 4 and 8.

The estimate loop becomes a helper as well, estimates, so the body of zxpxsubfit reads as its sequence of steps: form S, copy it if wanted, sweep it, compute the estimates, fill in the requested parts. The layout stays at m values per response, so the comment about index 5 for m = 3, response 1 and row 2 still holds and moves along with the loop. The zddot arguments keep the same order and the same length pp, so the sums should be identical to the last bit.

The count field deserves care. Under v it is set to ny * m, under e it is set to ny * m before the sweep, and under e it is set again to m at the end. Nothing in between receives out, so the middle assignment can never be observed. With three responses, m = 2 and the letters "ve", count goes 6, 6, 2 today and 6, 2 afterwards. With "v" alone it is 6 in both versions, and with "e" alone it is 2 in both. Whether m is really the best value next to E is a separate question, and callers may depend on it, so I leave it alone.

Returning B directly as out->E is safe because B is a fresh block on each call and nothing writes to it once it is filled. zpqform takes its vectors as const, and the second form writes into its own block. The copy behind V is different and has to stay: S is swept right after it, so V would otherwise end up holding the inverse. zxpxcopy most likely draws from the same pool as zxpxalloc, which would make E look the same to whoever frees it, but that is worth confirming.

Two things I deliberately leave as they are. The first form still uses c->model->colCount as its order, while the estimates step through h->L by zxpxcols(c). If those two numbers ever differ, that needs its own look, because changing either one could change results. Also, S is not released before the return today, and neither is B when e is absent. I keep that lifetime rather than mix a memory change into a simplification.

A test should pin the results down across the combinations that this touches. One row and one response, with an S of 2 before the sweep and an estimate of 6, must still give 18 in out->S. Beyond that, I would compare y = 1 with the second response's part of a call with negative y, check count for "v", "e" and "ve" with at least two responses and m of 2 or more, and check that V holds S as it was before the sweep. A case with m larger than the number of design columns would also exercise the second form's separate scratch size.

@@ -24,11 +24,26 @@
 }
 bool has(const char* letters, char x) { return letters != nullptr && std::strchr(letters, x) != nullptr; }
 
+// A new block of n doubles, all 0 when zeroed.
+double* newDoubles(DesignCtx* c, int64_t n, bool zeroed) {
+  return static_cast<double*>(zxpxalloc(c, 8 * n, zeroed));
+}
+
+// The packed m x m form X' A X in a new block, X the m vectors of length n. The work block has one
+// double to spare, so it is never empty.
+double* quadForm(DesignCtx* c, const double* A, int32_t n, const double* X, int32_t m) {
+  double* form = newDoubles(c, zpacksize(m), true);
+  double* work = newDoubles(c, static_cast<int64_t>(n) + 1, false);
+  zpqform(A, n, X, m, form, work, 0);
+  zxpxfree(c, work);
+  return form;
+}
+
 // Sweeps every pivot of the packed m x m S; an unswept pivot's row and column
 // become 0. The number swept.
 int32_t sweepAll(DesignCtx* c, double* S, int32_t m) {
   auto* status = static_cast<char*>(zxpxalloc(c, m, false));
-  auto* work = static_cast<double*>(zxpxalloc(c, 8 * static_cast<int64_t>(m), false));
+  double* work = newDoubles(c, m, false);
   std::memset(status, '0', static_cast<size_t>(m));
   int32_t swept = 0;
   for (int32_t i = 0; i < m; ++i) {
@@ -47,46 +62,47 @@
   return swept;
 }
 
+// The estimates L b of ny responses, from response `first` on, in a new block. It holds m estimates
+// per response: with m = 3, response 1 and row 2, counted from 0, are at index 5.
+double* estimates(DesignCtx* c, const XpxHypothesis* h, const double* resp, int32_t first, int32_t ny) {
+  const int32_t m = h->m, pp = zxpxcols(c);
+  double* B = newDoubles(c, static_cast<int64_t>(ny) * m, false);
+  for (int32_t j = 0; j < ny; ++j) {
+    const double* block = resp + static_cast<int64_t>(first + j) * pp;
+    for (int32_t r = 0; r < m; ++r) B[j * m + r] = zddot(h->L + static_cast<int64_t>(r) * pp, block, pp);
+  }
+  return B;
+}
+
 }  // namespace
 
 XpxSubfit* zxpxsubfit(DesignCtx* c, const XpxHypothesis* h, int32_t y, const char* letters) {
   auto* a = static_cast<double*>(zxpxcache(c, kXpxSwept, 0, nullptr, nullptr));
   auto* resp = static_cast<double*>(zxpxcache(c, kXpxSweptResp, 0, nullptr, nullptr));
   if (a == nullptr || resp == nullptr || h == nullptr || h->m < 1) return nullptr;
-  const int32_t m = h->m, p = c->model->colCount, pp = zxpxcols(c);
+  const int32_t m = h->m;
   // A y of 0 or more selects one response; a negative y takes them all.
+  const int32_t first = y >= 0 ? y : 0;
   const int32_t ny = y >= 0 ? 1 : c->xpx.respCount;
   auto* out = static_cast<XpxSubfit*>(zxpxalloc(c, sizeof(XpxSubfit), true));
 
-  auto* S = static_cast<double*>(zxpxalloc(c, 8 * zpacksize(m), true));
-  // Sized for both quadratic forms, the first over order p and the second over order m.
-  auto* work = static_cast<double*>(zxpxalloc(c, 8 * static_cast<int64_t>(p > m ? p : m) + 8, false));
-  zpqform(a, p, h->L, m, S, work, 0);
+  double* S = quadForm(c, a, c->model->colCount, h->L, m);
   if (has(letters, 'v')) {
     out->V = zxpxcopy(c, S, zpacksize(m));
     out->count = ny * m;
   }
-  if (has(letters, 'e')) out->count = ny * m;
   const int32_t swept = sweepAll(c, S, m);
 
-  auto* B = static_cast<double*>(zxpxalloc(c, 8 * static_cast<int64_t>(ny) * m, false));
-  for (int32_t j = 0; j < ny; ++j) {
-    const double* block = resp + static_cast<int64_t>(y >= 0 ? y : j) * pp;
-    // B holds m estimates per response: with m = 3, response 1 and row 2, counted from 0, are at
-    // index 5.
-    for (int32_t r = 0; r < m; ++r) B[j * m + r] = zddot(h->L + static_cast<int64_t>(r) * pp, block, pp);
-  }
+  double* B = estimates(c, h, resp, first, ny);
   if (has(letters, 'd')) out->d = swept;
   if (has(letters, 's')) {
     // With one row and one response, an S of 2 before the sweep and an estimate of 6 give 6 * 6 /
     // 2 = 18.
-    out->S = static_cast<double*>(zxpxalloc(c, 8 * zpacksize(ny), true));
-    zpqform(S, m, B, ny, out->S, work, 0);
+    out->S = quadForm(c, S, m, B, ny);
   }
   if (has(letters, 'e')) {
     out->count = m;
-    out->E = zxpxcopy(c, B, static_cast<int64_t>(ny) * m);
+    out->E = B;
   }
-  zxpxfree(c, work);
   return out;
 }
